Several copy tests promise that nothing is stored, but they check this with only one or two elements of a node. That leaves the nodes' other device values and their alarm actions, levels and list unchecked when a copy is cancelled, when no marked row can be copied, when the web copy row gets a kind that is no copy kind, and when a configuration file is refused. In these four cases the tests should compare all of that data before and after. On failure they should say which element changed, from what to what, so that a partial store cannot pass unnoticed.

Four tests in CopyScreens state a negative: nothing is copied or stored. Each supports it with very little evidence. The cancelled copy looks at device value 3 of twin_online. The test of rows that cannot be copied looks at the file index and the first value of node 119. The web test looks at the number of users of meter 6. The refused configuration files are judged by device value 1 of twin_online. A node holds far more than that, so a partial store could happen in any of these cases and still pass.

The refused files show the gap best. A reader that stores alarm actions as it goes and only later notices that short.cfx is one byte short would leave value 1 at 5, and the loop would be satisfied. The present lines also give twin_online no alarm data of its own before the loop. Even an added look at its actions would prove little if the node already held what the file holds.

I want one description of a node's configuration that all four tests share. NODE_CONFIG holds the 300 device values, using DEVICE_PARM_COUNT from nodes/devslot.h, and 150 entries each for the alarm action, the alarm level and the alarm list. Node_config reads them through the pv accessors with zero-based indexes, and Config_changes compares a node with an earlier reading. The point allocations stay outside it, because they belong to the allocation side of the database and not to these plain arrays.

The obvious alternative is to put everything into one vector and use EXPECT_EQ on two of them. I decide against it because gtest prints only the beginning of a long container, so a difference in a late value or in an alarm entry would fail without naming itself. A string fits the fixture better: it already turns the copy list into text and compares that. Config_changes returns an empty string when all is as before, and otherwise text such as "value 3: 0 -> 5; " with the one-based number that Db_putval takes.

For the cancelled copy, I also give case_node an alarm action of 2 at alarm 150, so that the source has more to pass on than value 3. The readings of fileless, twin_online and twin_offline are taken before the copy screen opens and are compared after the cancel message. Suppose a faulty cancel wrote only that action into twin_offline, whose action was 0 before. Today the test passes, since value 3 of twin_online is still not 5. With the comparison it fails with "action 150: 0 -> 2; " and the node number.

In the test with rows that cannot be copied, I read the source, node 119 and the three ordinary target nodes just before Copy_object_config and compare all five after it. One limit is worth knowing: a copy of the source onto itself leaves equal data, so this comparison cannot detect it. The existing check that no "Operation Successful" appears still covers that side. The comparison adds that none of the other four nodes read receives anything.

For the web row, the source meter's node m3 gets 41 as device value 7 before the call with COPY_DRIVE + 1. Until now the only thing that could reveal a store was emon_num_of_users, which belongs to the meter and not to its node. If the unsupported kind copied device values but skipped the meter settings, the present check would pass. The new one would report "value 7: 0 -> 41; " for m6, assuming that value was 0 before. The later call with COPY_METER keeps its own expectation unchanged.

For the files, I give twin_online an action of 2 at alarm 2, a level of 3 at alarm 150 and a list entry of 298 at alarm 150, next to the existing 5 in value 1. The file should carry 3, 4 and 299 in those places, so a partial read becomes visible. With short.cfx and the faulty reader described above, the present lines accept the result, while the new ones give "action 2: 2 -> 3; ". The same reading also serves the last case, where DK_DFILE is 0, which so far checks only the message.

All existing checks stay as they are, including the direct ones on value 1 and value 3, because they state the main point in one line. The readings are kept in a std::map by node number where several nodes are compared, which needs the map header and lets each failure name its node. No other test has to change, because the fixture only gains members.

I expect the program to pass, since the tests' own comments already say that these cases store nothing. What remains to be confirmed by a run is that opening the copy screen and confirming the message box do not by themselves write to a target node. I consider that very unlikely, and it would be a real defect if they did. The new checks are there to pin down exactly that kind of silent write.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <map>
 #include <string>
 
 #include "Mmi/grid.h"
@@ -143,6 +144,43 @@
             s += (s.empty() ? "n" : " n") + std::to_string(n);
         return s;
     }
+    // The part of a node's configuration that is compared whole where nothing may be stored: its
+    // device values and, per alarm, the action, the level and the alarm list's entry.
+    static constexpr int32_t NODE_ALARMS = 150;
+    struct NODE_CONFIG {
+        int32_t value[DEVICE_PARM_COUNT];
+        int32_t action[NODE_ALARMS], level[NODE_ALARMS], list[NODE_ALARMS];
+    };
+    static NODE_CONFIG Node_config(int32_t node)
+    {
+        NODE_CONFIG c{};
+        for (int32_t k = 0; k < DEVICE_PARM_COUNT; ++k)
+            c.value[k] = pv::octl_generic_value(node - 1, k);
+        for (int32_t k = 0; k < NODE_ALARMS; ++k) {
+            c.action[k] = pv::almg_gn_action(node - 1, k);
+            c.level[k] = pv::almg_generic_qz2(node - 1, k);
+            c.list[k] = pv::octl_generic_alarm_list(node - 1, k);
+        }
+        return c;
+    }
+    // What the node no longer holds as in `was`, "value 3: 0 -> 5; " each (numbered from 1); ""
+    // when nothing changed.
+    static std::string Config_changes(int32_t node, const NODE_CONFIG& was)
+    {
+        const NODE_CONFIG now = Node_config(node);
+        std::string s;
+        const auto compare = [&s](const char* what, const int32_t* a, const int32_t* b, int32_t count) {
+            for (int32_t k = 0; k < count; ++k)
+                if (a[k] != b[k])
+                    s += std::string(what) + " " + std::to_string(k + 1) + ": " + std::to_string(a[k]) + " -> " +
+                         std::to_string(b[k]) + "; ";
+        };
+        compare("value", was.value, now.value, DEVICE_PARM_COUNT);
+        compare("action", was.action, now.action, NODE_ALARMS);
+        compare("level", was.level, now.level, NODE_ALARMS);
+        compare("list", was.list, now.list, NODE_ALARMS);
+        return s;
+    }
     // An enabled alarm record r for definition def at the owner indexes, named by its slot.
     static void Record(int32_t r, int32_t def, int32_t slot_pnum, int32_t a1, int32_t a2, int32_t a3, int32_t level)
     {
@@ -248,6 +286,10 @@
 {
     To_evap_config();
     Db_putval(5, octl_generic_value, DB_IDX_POINT, case_node, 3);
+    Db_putval(2, almg_gn_action, DB_IDX_POINT, case_node, 150);
+    std::map<int32_t, NODE_CONFIG> before;
+    for (int32_t n : {fileless, twin_online, twin_offline})
+        before[n] = Node_config(n);
     Open(SCN_01_1204);
     ASSERT_EQ(current_screen_moi, SCN_01_1204);
     Focus_mark(0);
@@ -259,6 +301,8 @@
     EXPECT_FALSE(Messagebox_waits_for_key());
     EXPECT_NE(std::string(msg_line.text).find("Operation Cancelled"), std::string::npos);
     EXPECT_NE(pv::octl_generic_value(twin_online - 1, 2), 5);
+    for (const auto& [n, was] : before)
+        EXPECT_EQ(Config_changes(n, was), "") << n;
 }
 
 // From an evaporator's grid (6853, kind 3) only nodes of the same device are offered; the header
@@ -333,10 +377,15 @@
     pv::set::list_enable(1, 1);
     pv::set::list_enable(2, 1);
     Db_putval(77, octl_generic_value, DB_IDX_POINT, case_node, 1);
+    std::map<int32_t, NODE_CONFIG> before;
+    for (int32_t n : {case_node, 119, fileless, twin_online, twin_offline})
+        before[n] = Node_config(n);
     Show_message_line("");
     Copy_object_config(COPY_EVAPORATOR, SG, CT_SINGLE, 1, 0, case_node);
     EXPECT_EQ(pv::octl_generic_file_idx(118), 0);
     EXPECT_EQ(pv::octl_generic_value(118, 0), 0);
+    for (const auto& [n, was] : before)
+        EXPECT_EQ(Config_changes(n, was), "") << n;
     EXPECT_EQ(std::string(msg_line.text).find("Operation Successful"), std::string::npos);
 }
 
@@ -404,9 +453,12 @@
     page[DK_OCTL] = m3;
     FIELD_CTX f{};
     f.selection = &page;
+    Db_putval(41, octl_generic_value, DB_IDX_POINT, m3, 7);
+    const NODE_CONFIG before = Node_config(m6);
     f.pnum = COPY_DRIVE + 1;
     Put_copy_object_config(&f);
     EXPECT_NE(pv::emon_num_of_users(5), 4);
+    EXPECT_EQ(Config_changes(m6, before), "");
     f.pnum = COPY_METER;
     Put_copy_object_config(&f);
     EXPECT_EQ(pv::emon_num_of_users(5), 4);
@@ -561,15 +613,22 @@
     write("other.cfx", other);
     write("short.cfx", file.substr(0, file.size() - 1));
     Db_putval(5, octl_generic_value, DB_IDX_POINT, twin_online, 1);
+    // Alarm data other than the file's, so that a part of it stored would show.
+    Db_putval(2, almg_gn_action, DB_IDX_POINT, twin_online, 2);
+    Db_putval(3, almg_generic_qz2, DB_IDX_POINT, twin_online, 150);
+    Db_putval(298, octl_generic_alarm_list, DB_IDX_POINT, twin_online, 150);
+    const NODE_CONFIG before = Node_config(twin_online);
     for (const char* name : {"none.cfx", "layout2.cfx", "other.cfx", "short.cfx", "../case7.cfx", "sub/case7.cfx"}) {
         EXPECT_NE(read_into(twin_online, name).find("Operation Cancelled"), std::string::npos) << name;
         EXPECT_EQ(pv::octl_generic_value(twin_online - 1, 0), 5) << name;
+        EXPECT_EQ(Config_changes(twin_online, before), "") << name;
     }
     // Without a device file nothing is read or written.
     cur_dim[DK_DFILE] = 0;
     read_write_voz_qz2();
     Key('1');
     EXPECT_NE(std::string(msg_line.text).find("Operation Cancelled"), std::string::npos);
+    EXPECT_EQ(Config_changes(twin_online, before), "");
 
     std::memcpy(device_file_dir, saved_dir, sizeof saved_dir);
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
